For a gzip-compressed Turtle file, `sizeOfTurtle` relies on the size stored in the file's last four bytes. That field cannot express 4 GiB or more, so a larger text is reported as far too small. The caller derives the space it needs from this number, so it can start an import that does not fit.

Report the real decompressed size for such files, even if finding it takes longer. If a file that large is damaged, report what can be decompressed before the damage, or 0 if nothing can. Compressed files too small to hold that much text should keep today's quick answer.

For a compressed file, `sizeOfTurtle` seeks to the last `sizeField` bytes, reads them as a little-endian `quint32` and returns that number, capped at `largestRatio * file.size()`. The comment already admits that these bytes are too small for texts above 4 GiB. The cause is the gzip format: the trailer holds the size modulo 2^32, so the field silently wraps. The cap does not help, because it only corrects claims that are too large, while a wrapped claim is too small.

This matters because of what the number is for. `trackerstore.cpp` computes `needed` as `2 * sizeOfTurtle(fileName)`, which is probably a check of free disk space before an import. An answer that is too small makes that check pass when it should not, and the import then probably runs out of space halfway. The header promises the number of bytes after decompression, so the function is what has to change, not its caller.

Take a text of 5 GiB, which is 5,368,709,120 bytes, compressed to 500,000,000 bytes. The trailer says 1,073,741,824, because one full 2^32 is lost. The cap is 516,000,000,000, so the present `qMin` returns 1,073,741,824, and the caller asks for about 2 GiB instead of 10 GiB. With the change the function returns 5,368,709,120.

I cannot repair the number from the trailer alone. A claim smaller than the compressed file would hint at a wrap, but in the example the claim is larger than the file and looks entirely plausible. Adding multiples of 2^32 would be guessing, and returning the cap would demand hundreds of gigabytes for an ordinary backup. The reliable way is to decompress the file and count the bytes that come out, without keeping them.

Counting costs a full pass over the file, so I do not want it for every compressed file. The existing constant tells me when it is necessary: deflate does not exceed a ratio of 1032, so `largestRatio * file.size()` is an upper bound for the text. If that bound fits into a `quint32`, the field cannot have wrapped and the trailer can still be used. A file of 4,161,790 bytes gives a bound of 4,294,967,280, which is just under the limit of 4,294,967,295. One more byte gives 4,294,968,312, so counting starts at 4,161,791 bytes. Many files above that size hold far less than 4 GiB of text, and they pay for the pass as well, but their size alone cannot rule out a wrap.

Below that limit the result stays as it is. The 1000-byte file from the comment, whose last four bytes say 5,000,000, has a bound of 1,032,000. That is far below the limit, so the function still reads the trailer and returns 1,032,000. Files that `isCompressed` rejects still return `file.size()` before any of this is reached. The trailer of a small file that was cut can still be wrong, so I keep that half of the comment and drop only the half about 4 GiB.

A large file that is damaged needs a defined answer too. Today its last four bytes are arbitrary data, and the result is whatever they happen to say, up to the cap. When counting, a read error ends the loop just like the end of the stream, and the function returns the bytes seen so far. That is also about as much text as an import can get out of the file before it meets the same damage. If the file cannot be opened for counting, or nothing can be decompressed, the result is 0, which agrees with the header. The `GError` arguments are null here because `sizeOfTurtle` has no way to report an error.

The count should go through the same decompressor that `readTurtle` uses, so that both see the same text. `readTurtle` currently opens the `GFile` and creates the gzip decompressor inline, so I move these two steps into small helpers, `opened` and `decompressed`, and use them in both places. `readTurtle` keeps passing its `error` on to the opening, and it keeps its own look at the beginning of the file. `sizeOfTurtle` has already established that the file is compressed, so the counting function does not check again.

The arithmetic needs no further care. The running total and the bound are both `qint64`, and comparing the bound with `std::numeric_limits<quint32>::max()` widens the smaller type. The buffer of 65,536 bytes is reused for each read, so memory use does not grow with the text. Callers will notice that `sizeOfTurtle` now blocks longer for large compressed files, which I accept because a quick wrong answer defeats the purpose of asking.

A test should pin down both sides of the limit. A small compressed file, including the one with the exaggerated trailer, must give the same number as before. A 5 GiB text is expensive to produce, but a compressed file just above the limit whose trailer has been overwritten exercises the counting path cheaply, provided the returned value is compared with the known length of the text. Another useful case is a large file cut in the middle, which must return no more than the length of the full text.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -76,6 +77,36 @@
 // Reads from position 0 and leaves the file position after the two bytes it compared.
 bool isCompressed(QFile &file) { return file.seek(0) && file.read(2) == QByteArrayLiteral("\x1f\x8b"); }
 
+GObjectPtr<GInputStream> opened(const QString &fileName, GError **error)
+{
+    const GObjectPtr<GFile> file(g_file_new_for_path(QFile::encodeName(fileName).constData()));
+    return GObjectPtr<GInputStream>(G_INPUT_STREAM(g_file_read(file.get(), nullptr, error)));
+}
+
+GObjectPtr<GInputStream> decompressed(GInputStream *stream)
+{
+    return converted(stream, g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+}
+
+/// Returns the size of the text in the compressed file \a fileName. Decompresses the whole file to count it.
+qint64 countedSize(const QString &fileName)
+{
+    const auto file = opened(fileName, nullptr);
+    if (!file)
+        return 0;
+    const auto turtle = decompressed(file.get());
+    // The bytes are only counted, so every read overwrites those of the previous one.
+    std::array<char, 65536> bytes;
+    qint64 size = 0;
+    for (;;) {
+        const gssize count = g_input_stream_read(turtle.get(), bytes.data(), bytes.size(), nullptr, nullptr);
+        // A damaged file ends at the damage. Reading it as Turtle does not get any further either.
+        if (count <= 0)
+            return size;
+        size += count;
+    }
+}
+
 } // namespace
 
 qint64 sizeOfTurtle(const QString &fileName)
@@ -87,12 +118,18 @@
     constexpr int sizeField = sizeof(quint32);
     if (!isCompressed(file) || file.size() < sizeField || !file.seek(file.size() - sizeField))
         return file.size();
-    // The last bytes of a gzip file. They are too small for texts above 4 GiB, and wrong if the file was cut.
+    // Deflate does not compress better than this ratio, so the text cannot be larger than largestSize.
+    constexpr qint64 largestRatio = 1032;
+    const qint64 largestSize = largestRatio * file.size();
+    // A gzip file stores only the lower 32 bits of the size. If the text may need more, the stored
+    // size cannot be trusted, however plausible it looks. This concerns files from about 4 MiB on.
+    if (largestSize > std::numeric_limits<quint32>::max())
+        return countedSize(fileName);
+    // The last bytes of a gzip file. They are wrong if the file was cut.
     const QByteArray size = file.read(sizeField);
     // Caps the size that the last bytes claim. For example, a 1000-byte file whose last four bytes
     // say 5,000,000 gives min(5,000,000, 1,032,000) = 1,032,000.
-    constexpr qint64 largestRatio = 1032;
-    return qMin<qint64>(qFromLittleEndian<quint32>(size.constData()), largestRatio * file.size());
+    return qMin<qint64>(qFromLittleEndian<quint32>(size.constData()), largestSize);
 }
 
 bool writeTurtle(TrackerSparqlConnection *connection, const QByteArray &description, QIODevice *device,
@@ -115,15 +152,14 @@
 
 bool readTurtle(TrackerSparqlConnection *connection, const QString &fileName, GError **error)
 {
-    const GObjectPtr<GFile> file(g_file_new_for_path(QFile::encodeName(fileName).constData()));
-    GObjectPtr<GInputStream> turtle(G_INPUT_STREAM(g_file_read(file.get(), nullptr, error)));
+    auto turtle = opened(fileName, error);
     if (!turtle)
         return false;
     // Opens the file a second time only to look at its beginning. If that open fails, the stream
     // is read without decompression.
     QFile beginning(fileName);
     if (beginning.open(QIODevice::ReadOnly) && isCompressed(beginning))
-        turtle = converted(turtle.get(), g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+        turtle = decompressed(turtle.get());
     Waiter waiter;
     tracker_sparql_connection_deserialize_async(connection, TRACKER_DESERIALIZE_FLAGS_NONE,
                                                 TRACKER_RDF_FORMAT_TURTLE, nullptr, turtle.get(), nullptr,
